A connect ends the whole agent when fetching the DataAccess interface takes longer than 1600 ms. That limit is fixed in the code, so an operator whose control is merely slow to answer can only live with the restarts.

Let the operator set the limit in milliseconds through the environment variable `AGENT_DATA_ACCESS_LIMIT_MS`, from 0 to 600000, where 0 means warn after 1600 ms but do not restart. An unusable value should give a warning and leave 1600 ms in force. The "interfaces initialized" log line should state an accepted setting. With the variable unset or empty, nothing changes.

`getDataAccessObject` takes the steady clock before and after the `GetInterface` call for DataAccess and compares the difference with `kDataAccessLimitNs`, which is 1600 ms in nanoseconds. Above that limit it logs a warning, calls `platform::exitProcess(-1)` and so ends the agent. The comment on the constant explains the intent: such a delay means a broken SDK, and only a restart helps. As a default I find that reasonable, and I keep it.

The weakness is that the duration is the only evidence. A healthy control that needs two seconds to answer looks exactly like a broken SDK, and the restart does nothing to make that control faster. The next connect probably meets the same delay and ends the process again. Because the limit is a compile-time constant, the operator has no remedy short of a new build. The exit also affects the whole process, so any other session in the same agent goes down with it.

I want the limit to be a setting, and I have to choose where it comes from. `getDataAccessObject` is declared without parameters, and that declaration stays as it is, so the value cannot be handed in from the connect. The agent may well have a configuration mechanism of its own, but nothing in this code uses one. An environment variable is therefore the smallest option that works: it needs only the standard library, it applies to the process as a whole just as the restart does, and a service manager can set it. I name it `AGENT_DATA_ACCESS_LIMIT_MS`, with the unit in the name so that nobody has to guess.

Raising the constant for everyone would be simpler, but it would delay the restart where the SDK really is broken, and it would only move the guess. Restarting only after several slow calls in a row would need a counter that survives between connects, and it would still fail a control that is slow every time. A setting leaves the decision with the person who knows the machine.

A limit alone does not cover someone who does not want the restart at all, for example while examining a control with a debugger attached. I let 0 mean that. Taken literally, a limit of 0 ms would end the process on practically every connect, which nobody can want, so the value is free for this purpose. The delay is still worth knowing about, so with 0 the warning still appears above the default 1600 ms. It then says that the agent is not restarted, and the interface that was fetched is returned and used.

Parsing has to be strict, because a misread limit decides whether the process lives. `std::from_chars` does not depend on the locale and reports where it stopped, so I can require that the whole text is consumed. That rejects `5s`, `abc` and a value with a leading space. Negative numbers fail the range check. The upper bound is 600000, which is ten minutes. A larger number is more likely a typing error than a wish, and the bound also keeps the multiplication to nanoseconds far from overflow.

An unusable value must not fail the connect, and it must not pass silently either. `initializeInterfaces` warns with the rejected text and the permitted range, and 1600 ms stays in force. I put this warning just before the DataAccess interface is obtained, so that it precedes a possible restart in the log. If it came only with the final information line, an agent that exits on the slow call would never explain why the setting had no effect. An empty variable counts as unset, since that is a common way to clear one.

The operator should also be able to confirm that a valid setting has arrived. The final information line already sums up the interfaces and the state, so I append the limit there, or the fact that the restart is off, only when the variable holds an accepted value. I do not add it to `getAvailableInterfaces`: clients read that object, and existing tests compare it as a whole. With no setting the appended text is empty, so the information line reads as it does today.

Take an elapsed time of 2,345,678,901 ns. At present this exceeds 1,600,000,000 ns, the log says 2345 ms, and the process ends with -1. With the variable unset, the same thing happens with the same text. With 5000 the limit becomes 5,000,000,000 ns, so the object is returned without that warning, and the information line ends with `, DataAccess limit 5000 ms`. With 0 the warning again says 2345 ms, but the object is returned and the process continues.

The boundary stays as it is: the comparison remains `<=`, so exactly 1600 ms passes and one nanosecond more does not. The limit also still judges a call that has already returned and does not interrupt one that hangs. A larger value therefore does not lengthen any wait; it only changes what happens afterwards. I rewrite the comment above the function so that it describes the setting and no longer presents 1600 ms as the only limit.

I read the variable on each use instead of keeping it in a static. A connect is rare and `std::getenv` is cheap, while a static would fix the value at the first connect and make tests depend on their order. Concurrent reads are safe as long as nothing changes the environment at the same time, which tests have to respect. One point still has to be checked: some Windows compilers flag `std::getenv` as deprecated, which matters if the build treats warnings as errors.

Tests can use the existing seams, `setSteadyClock` and `setExitHandler`. They should pin that an unset variable still exits at 2345 ms with the present text, that 5000 lets the same duration pass, and that 0 warns, keeps the interface and never calls the exit handler. A value such as `abc` or 600001 should give the warning and still exit at 2345 ms. The information line deserves one check with a setting and one without.

@@ -1,6 +1,12 @@
 // The SDK interfaces that a session takes after connecting (their sinks are
-// in session_sinks.cpp), and which of them it holds.
+// in session_sinks.cpp), and which of them it holds. The environment variable
+// AGENT_DATA_ACCESS_LIMIT_MS sets how long the DataAccess interface may take
+// before the agent restarts.
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "heidenhain/session/session_interfaces.h"
 #include "heidenhain/session/session_log.h"
@@ -14,7 +20,46 @@
 namespace {
 
 // GetInterface of DataAccess beyond this means a broken SDK; only a restart helps.
-constexpr std::int64_t kDataAccessLimitNs = 1600LL * 1000 * 1000;
+// The default; an operator with a slow control may set another limit.
+constexpr std::int64_t kDataAccessLimitMs = 1600;
+// A larger setting is taken for a typing error.
+constexpr std::int64_t kDataAccessLimitMaxMs = 10 * 60 * 1000;
+constexpr std::int64_t kNsPerMs = 1000 * 1000;
+constexpr const char* kDataAccessLimitVariable = "AGENT_DATA_ACCESS_LIMIT_MS";
+
+struct DataAccessLimit {
+    std::int64_t ms = kDataAccessLimitMs;
+    bool restarts = true;   // false: a call beyond the limit is only a warning
+    bool fromSetting = false;
+    std::string rejected;  // the setting's text when it is unusable
+};
+
+// Read afresh at each use. An unset or empty variable gives the default, and so
+// does an unusable one; 0 keeps the default limit but turns the restart off.
+DataAccessLimit dataAccessLimit() {
+    DataAccessLimit limit;
+    const char* setting = std::getenv(kDataAccessLimitVariable);
+    if (setting == nullptr || *setting == '\0') return limit;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+    if (error != std::errc{} || end != textEnd || ms < 0 || ms > kDataAccessLimitMaxMs) {
+        limit.rejected = text;
+        return limit;
+    }
+    limit.fromSetting = true;
+    limit.restarts = ms != 0;
+    if (limit.restarts) limit.ms = ms;
+    return limit;
+}
+
+// Ends the log line of the initialized interfaces; empty without an accepted setting.
+std::string limitText(const DataAccessLimit& limit) {
+    if (!limit.fromSetting) return "";
+    if (!limit.restarts) return ", DataAccess restart off";
+    return ", DataAccess limit " + std::to_string(limit.ms) + " ms";
+}
 
 }  // namespace
 
@@ -47,6 +92,14 @@
     obtainInterface(
         context_.processData, "_processData", ": Interface DNC_INTERFACE_JHPROCESSDATA not available on machine",
         [&] { return getInterfaceObject(dnc::DNC_INTERFACE_JHPROCESSDATA, "DNC_INTERFACE_JHPROCESSDATA"); });
+    // Said before the DataAccess call, which may end the process.
+    const DataAccessLimit limit = dataAccessLimit();
+    if (!limit.rejected.empty()) {
+        logWarning("initializeInterfaces", context_.name + " " + kDataAccessLimitVariable + " \"" + limit.rejected +
+                                               "\" is not a whole number from 0 to " +
+                                               std::to_string(kDataAccessLimitMaxMs) + "; the limit stays " +
+                                               std::to_string(limit.ms) + " ms");
+    }
     // A sink is attached only when obtainInterface returns true, meaning this call stored a new
     // interface. A slot that was already filled is left alone and gets no second sink.
     if (obtainInterface(context_.dataAccess, "_dataAccess",
@@ -77,7 +130,8 @@
     const std::int32_t state = context_.readMachineState();
     logInformation("initializeInterfaces", context_.name + " " + context_.controllerType.get() +
                                                " interfaces initialized:" + interfaceFlagsText() + ", current state " +
-                                               nameOf(machineStateMap(), state) + "(" + std::to_string(state) + ")");
+                                               nameOf(machineStateMap(), state) + "(" + std::to_string(state) + ")" +
+                                               limitText(limit));
 }
 
 // Returns true only when it stored a new interface. An already filled slot, or a null object from
@@ -113,16 +167,23 @@
     return tmp;
 }
 
-// Times only the GetInterface call against a limit of 1600 × 1000 × 1000 ns, that is 1600 ms.
-// Example: 2,345,678,901 ns elapsed logs 2345 ms and ends the process with -1.
+// Times only the GetInterface call against the limit of dataAccessLimit(), 1600 ms by default.
+// Example: 2,345,678,901 ns elapsed logs 2345 ms and ends the process with -1. With a setting of
+// 5000 the same call passes; with 0 it is logged and the object is used all the same.
 std::shared_ptr<dnc::Object> SessionInterfaces::getDataAccessObject() {
     const std::int64_t start = platform::steadyNowNs();
     auto tmp = getInterfaceObject(dnc::DNC_INTERFACE_JHDATAACCESS, "DNC_INTERFACE_JHDATAACCESS");
     const std::int64_t elapsedNs = platform::steadyNowNs() - start;
-    if (elapsedNs <= kDataAccessLimitNs) return tmp;
-    logWarning("initializeInterfaces", context_.name + " GetInterface(DataAccess) takes unusually long, " +
-                                           std::to_string(elapsedNs / (1000 * 1000)) +
-                                           " ms. This is a SDK error. We will restart the agent now.");
+    const DataAccessLimit limit = dataAccessLimit();
+    if (elapsedNs <= limit.ms * kNsPerMs) return tmp;
+    const std::string slowCall = context_.name + " GetInterface(DataAccess) takes unusually long, " +
+                                 std::to_string(elapsedNs / kNsPerMs) + " ms. ";
+    if (!limit.restarts) {
+        logWarning("initializeInterfaces",
+                   slowCall + "The agent is not restarted because " + kDataAccessLimitVariable + " is 0.");
+        return tmp;
+    }
+    logWarning("initializeInterfaces", slowCall + "This is a SDK error. We will restart the agent now.");
     platform::exitProcess(-1);
     return nullptr;
 }
